The model loading tests reach the archive fetch and the shared networks almost entirely through an operator's open step. Nothing checks directly what ModelArchive::fetch throws or which bytes it hands over. Nor do they check how often acquireNetwork prepares a network, what a failed acquisition leaves behind, or what networkDevice says about a network it never gave out. A failed reload is only checked for still having a forward method, not for keeping the same network. Please cover these cases, keeping every existing check, so that a regression in loading or sharing shows up where it happens.

The tests for the shared networks look at them from one side only. OperatorsAndNodesHoldOneNetworkPerArchiveAndDevice compares the module pointers of three operators and reads sharedNetworkCount. That proves sharing once everything works, but the calls underneath make more promises than this. ModelArchive::fetch documents its exception type and the lifetime of its bytes. acquireNetwork documents when the preparation runs, and networkDevice documents an empty answer for a network that acquireNetwork did not give out.

The preparation is the clearest gap. SharedNetworks.h says that a network already held for the same bytes and device is returned as it is, and that otherwise it is deserialised and handed to prepare first. An operator passes its own preparation, so a test that only opens operators cannot count the calls. If every acquisition prepared the network again, the operators would still hold equal pointers, and the present comparisons would pass.

Calling acquireNetwork from the test with a preparation that increments an int solves this. Take the blend network and two acquisitions on the CPU, where sharedNetworkCount starts at n. The header promises one preparation, one module object and a count of n + 1. After the first release the count stays at n + 1, and after the second it returns to n. A further acquisition then has to deserialise again, so the preparation count becomes 2.

I measure the count relative to its value at the start of each new test, not as an absolute number. The existing operator test expects exactly 1 and later 2, which is fine for that test and stays as it is. The new tests are about the difference that one call makes, and a relative count states that without depending on what other tests of the same process still hold.

Counting calls does not show that the prepared state reaches anyone. For that I use the flags network, whose cast_half attribute the CPU preparation test already reads. The preparation inverts whatever value the archive holds, and both the first and the second holder must then see the inverted value. If the archive says true, both read false. Recording the loaded value, instead of assuming it, keeps the check correct whichever way the archive was exported.

The archive bytes are the other half of the sharing key. With blend and then noflags served, the two acquisitions must give different objects and a count of n + 2. When the library serves blend again, the same bytes must lead back to the first network without a third preparation. The operator test switches from blend to noflags but never back, so it does not show that the earlier entry is found again.

Failures need the same directness. The loop over the broken libraries checks the printed text and the node's error, which is the operator's view. I add a check that ModelArchive::fetch throws std::runtime_error for each of those four libraries. I leave the message out of that check, because the header documents only the type and the existing prefix comparison already fixes the printed reason.

For acquireNetwork, a missing library must raise std::runtime_error as well, because whatever the fetch throws passes through. Bytes that are no archive fail later, in deserialisation, and the header does not name a type for that, so I only require that something is thrown. In both cases the preparation must not have run and the count must be unchanged. A following acquisition of blend must then succeed, with one preparation.

The failed reload in EveryLoadFailureIsReportedAndRetried has a weak check. Its comment says that model still holds the blend network from the earlier load, but the only evidence is that find_method("forward") has a value. Another copy of blend would satisfy that equally well. Remembering the module object before modelLoaded is cleared, and comparing it after the failed open, makes the check match the comment. The count must be heldBefore + 1 at that point, so the earlier failures have left nothing held either.

ModelArchive also makes a lifetime promise: the bytes belong to the library, which closes with the last copy. I fetch the real library into a std::optional, copy the archive, reset the optional and compare the bytes through the copy. If a copy did not keep the library open, this would read unmapped memory or wrong bytes. The existing EmbedsTheExportedArchive test uses dlopen itself and so says nothing about this class.

The test library allows a second check of fetch. While the override points to a path that does not exist, fetching the test library by its own path must still work, and it must return the file that the environment variable names at that moment. I run this for blend, flags and noflags and compare each result with the file on disk. I let each archive go before the next fetch, because the test library may well reuse its buffer.

Operators and direct callers should also meet in one registry. If the test acquires blend first and the operator opens afterwards, the operator must take that same object, and releasing the test's handle must leave the operator usable. In the other direction, a network that the operator loaded must survive when the operator lets go of it, as long as the test still holds it. The operator's next load must then find it again.

networkDevice needs a network from outside the registry. Loading blend.pt with torch::jit::load gives one with the same contents as a shared network but a different object. The shared network must report a device and the outside one must report none, which shows that the answer belongs to the object and not to the archive. I avoid asking about an empty Module, since the header says nothing about that case.

A few small helpers keep this readable: one reads a file's bytes, one compares an archive with them, one gives the module object behind a handle, and one acquires on the CPU while counting preparations. EmbedsTheExportedArchive and the pointer comparisons in the operator test can use them too, and what they check stays the same. I considered a separate fixture for the direct tests, but ServeNetwork already sets up and restores everything they need.

@@ -4,6 +4,8 @@
  * open. Other tests check that every open resets the JIT options and that CPU preparation turns
  * the half-precision flags off and makes tensors float32. They also check that the embedded
  * archive equals the exported file and that operators share one network per archive and device.
+ * The archive fetch and the shared-network calls beneath the operator are also tested directly:
+ * what they throw, which bytes they hand over, and when a network is prepared and let go.
  * The fixture takes an operator from a RetimeRig for each test, and open() reruns invalidate,
  * validate and open while capturing stdout.
  */
@@ -20,8 +22,11 @@
 #include <torch/csrc/jit/python/update_graph_executor_opt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
 // This is the first printed line on any load failure and also the error message, with the specific
 // reason on the line after it.
 const std::string kLoadError = "Error loading the frame interpolation neural network model";
+
+// The CPU as the node names it, with index -1.
+const torch::Device kCpu(torch::kCPU, -1);
+
+// The bytes of a file the build wrote; empty when it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectBytes(const tweenova::ModelArchive& archive, const std::vector<unsigned char>& expected)
+{
+  ASSERT_NE(archive.data(), nullptr);
+  ASSERT_EQ(archive.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), archive.data()));
+}
+
+// The module object behind a handle; two handles share one network when these are equal.
+const void* networkObject(const torch::jit::Module& network) { return network._ivalue().get(); }
+
+// Acquires the served network on the CPU, adding to `prepared` each time a network is prepared.
+torch::jit::Module acquireOnCpu(int& prepared)
+{
+  return tweenova::acquireNetwork(kCpu, [&prepared](torch::jit::Module&) { ++prepared; });
+}
 
 class ModelLoadingTest : public ::testing::Test {
 protected:
@@ -73,7 +104,10 @@
       {libraryPath("TestModelsNull"), "model library returned no data"},
       {libraryPath("TestModelsZeroCount"), "model library returned no data"},
   };
+  const size_t heldBefore = tweenova::sharedNetworkCount();
   for (const auto& [library, why] : failures) {
+    // The fetch beneath the open step throws its documented type for each of these libraries.
+    EXPECT_THROW(tweenova::ModelArchive::fetch(library), std::runtime_error) << library;
     serve.useLibrary(library);
     const std::string out = open();
     // rfind with position 0 can only return 0 when out begins with the expected text, so this is a
@@ -110,12 +144,15 @@
   EXPECT_TRUE(op->model.find_method("forward").has_value());
 
   // A failed reload keeps the network that was loaded.
+  const void* loaded = networkObject(op->model);
   op->modelLoaded = false;
   serve.serve("garbage");
   open();
   EXPECT_FALSE(op->modelLoaded);
   // model was not replaced by the failed load and still holds the blend network from the load
-  // before it.
+  // before it. That is the one network held, so none of the failures left another behind.
+  EXPECT_EQ(networkObject(op->model), loaded);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), heldBefore + 1);
   EXPECT_TRUE(op->model.find_method("forward").has_value());
 }
 
@@ -231,6 +268,49 @@
   EXPECT_TRUE(op->modelLoaded);
 }
 
+TEST_F(ModelLoadingTest, OpenTakesTheNetworkAlreadyHeld)
+{
+  ServeNetwork serve("blend");
+  const size_t before = tweenova::sharedNetworkCount();
+  int prepared = 0;
+  torch::jit::Module held = acquireOnCpu(prepared);
+  const std::string out = open();
+  ASSERT_TRUE(op->modelLoaded) << out;
+  EXPECT_EQ(networkObject(op->model), networkObject(held));
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+
+  // The operator keeps the network when the holder that loaded it lets go.
+  tweenova::releaseNetwork(held);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+  EXPECT_TRUE(op->model.find_method("forward").has_value());
+  open();
+  EXPECT_FALSE(op->hasError());
+}
+
+TEST_F(ModelLoadingTest, ReloadFindsTheNetworkAnotherHolderKept)
+{
+  ServeNetwork serve("blend");
+  const size_t before = tweenova::sharedNetworkCount();
+  open();
+  ASSERT_TRUE(op->modelLoaded);
+  int prepared = 0;
+  torch::jit::Module held = acquireOnCpu(prepared);
+  // The operator's open step prepared this network already.
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(networkObject(op->model), networkObject(held));
+
+  tweenova::releaseNetwork(op->model);
+  op->modelLoaded = false;
+  EXPECT_TRUE(held.find_method("forward").has_value());
+  EXPECT_EQ(tweenova::networkDevice(held), kCpu);
+
+  const std::string out = open();
+  ASSERT_TRUE(op->modelLoaded) << out;
+  EXPECT_EQ(networkObject(op->model), networkObject(held));
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+  tweenova::releaseNetwork(held);
+}
+
 TEST(ModelLibrary, EmbedsTheExportedArchive)
 {
   const std::string path = testnetworks::realModelLibrary();
@@ -246,13 +326,39 @@
   // loaded library.
   const unsigned char* data = getModel(&size);
 
-  std::ifstream in(testnetworks::buildDir() + "/models/tweenova.pt", std::ios::binary);
-  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> file = readBytes(testnetworks::buildDir() + "/models/tweenova.pt");
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(size, file.size());
   // data points into the library, so the comparison must finish before dlclose.
   EXPECT_TRUE(std::equal(file.begin(), file.end(), data));
   dlclose(handle);
+}
+
+TEST(ModelLibrary, FetchedBytesLastAsLongAsAnyCopy)
+{
+  const std::vector<unsigned char> file = readBytes(testnetworks::buildDir() + "/models/tweenova.pt");
+  ASSERT_FALSE(file.empty());
+  std::optional<tweenova::ModelArchive> fetched = tweenova::ModelArchive::fetch(testnetworks::realModelLibrary());
+  expectBytes(*fetched, file);
+  // The bytes belong to the library, which the copy alone now keeps open.
+  const tweenova::ModelArchive copy = *fetched;
+  fetched.reset();
+  expectBytes(copy, file);
+}
+
+TEST(ModelLibrary, FetchReadsTheGivenLibraryAsItServesNow)
+{
+  ServeNetwork serve("blend");
+  // fetch opens the path it is given, so an override that leads nowhere does not matter.
+  serve.useLibrary("/nonexistent/TweenovaModels.so");
+  for (const char* network : {"blend", "flags", "noflags"}) {
+    SCOPED_TRACE(network);
+    serve.serve(network);
+    const std::vector<unsigned char> file = readBytes(testnetworks::networkPath(network));
+    ASSERT_FALSE(file.empty());
+    // Each archive is gone before the next fetch, as the test library may reuse its buffer.
+    expectBytes(tweenova::ModelArchive::fetch(libraryPath("TestModelsFile")), file);
+  }
 }
 
 TEST(ModelLibrary, DefaultIsBesideThePlugin)
@@ -290,6 +396,100 @@
   EXPECT_EQ(ctx.progressDone, 1);
 }
 
+TEST(SharedNetworks, ANetworkIsPreparedOnceWhileItIsHeld)
+{
+  ServeNetwork serve("blend");
+  const size_t before = tweenova::sharedNetworkCount();
+  int prepared = 0;
+  torch::jit::Module first = acquireOnCpu(prepared);
+  torch::jit::Module second = acquireOnCpu(prepared);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(networkObject(first), networkObject(second));
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+
+  tweenova::releaseNetwork(first);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+  EXPECT_TRUE(second.find_method("forward").has_value());
+  tweenova::releaseNetwork(second);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before);
+
+  // Nobody holds the network any more, so it is deserialised and prepared again.
+  torch::jit::Module again = acquireOnCpu(prepared);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+  tweenova::releaseNetwork(again);
+}
+
+TEST(SharedNetworks, EveryHolderSeesThePreparedNetwork)
+{
+  ServeNetwork serve("flags");
+  bool asLoaded = false;
+  // Inverting the flag shows the preparation's effect whatever value the archive holds.
+  const auto invert = [&asLoaded](torch::jit::Module& network) {
+    asLoaded = network.attr("cast_half").toBool();
+    network.setattr("cast_half", !asLoaded);
+  };
+  torch::jit::Module first = tweenova::acquireNetwork(kCpu, invert);
+  torch::jit::Module second = tweenova::acquireNetwork(kCpu, invert);
+  EXPECT_EQ(first.attr("cast_half").toBool(), !asLoaded);
+  EXPECT_EQ(second.attr("cast_half").toBool(), !asLoaded);
+  tweenova::releaseNetwork(first);
+  tweenova::releaseNetwork(second);
+}
+
+TEST(SharedNetworks, TheSameBytesLeadBackToTheSameNetwork)
+{
+  ServeNetwork serve("blend");
+  const size_t before = tweenova::sharedNetworkCount();
+  int prepared = 0;
+  torch::jit::Module blend = acquireOnCpu(prepared);
+  serve.serve("noflags");
+  torch::jit::Module noflags = acquireOnCpu(prepared);
+  EXPECT_NE(networkObject(blend), networkObject(noflags));
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 2);
+
+  serve.serve("blend");
+  torch::jit::Module blendAgain = acquireOnCpu(prepared);
+  EXPECT_EQ(networkObject(blend), networkObject(blendAgain));
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 2);
+  for (torch::jit::Module* network : {&blend, &noflags, &blendAgain})
+    tweenova::releaseNetwork(*network);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before);
+}
+
+TEST(SharedNetworks, AFailedAcquisitionLeavesNothingBehind)
+{
+  ServeNetwork serve("blend");
+  const size_t before = tweenova::sharedNetworkCount();
+  int prepared = 0;
+  serve.useLibrary("/nonexistent/TweenovaModels.so");
+  EXPECT_THROW(acquireOnCpu(prepared), std::runtime_error);
+  serve.useLibrary(libraryPath("TestModelsFile"));
+  serve.serve("garbage");
+  EXPECT_ANY_THROW(acquireOnCpu(prepared));
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before);
+
+  serve.serve("blend");
+  torch::jit::Module network = acquireOnCpu(prepared);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(tweenova::sharedNetworkCount(), before + 1);
+  tweenova::releaseNetwork(network);
+}
+
+TEST(SharedNetworks, ANetworkFromElsewhereHasNoDevice)
+{
+  ServeNetwork serve("blend");
+  int prepared = 0;
+  torch::jit::Module shared = acquireOnCpu(prepared);
+  // The same archive, but loaded without acquireNetwork.
+  const torch::jit::Module outside = torch::jit::load(testnetworks::networkPath("blend"));
+  EXPECT_EQ(tweenova::networkDevice(shared), kCpu);
+  EXPECT_FALSE(tweenova::networkDevice(outside).has_value());
+  tweenova::releaseNetwork(shared);
+}
+
 TEST(SharedNetworks, OperatorsAndNodesHoldOneNetworkPerArchiveAndDevice)
 {
   ServeNetwork serve("blend");
@@ -303,8 +503,8 @@
   }
   // The same underlying module pointer shows that the network is shared between holders, not
   // loaded again.
-  EXPECT_EQ(ops[0]->model._ivalue().get(), ops[1]->model._ivalue().get());
-  EXPECT_EQ(ops[0]->model._ivalue().get(), ops[2]->model._ivalue().get());
+  EXPECT_EQ(networkObject(ops[0]->model), networkObject(ops[1]->model));
+  EXPECT_EQ(networkObject(ops[0]->model), networkObject(ops[2]->model));
   EXPECT_EQ(tweenova::sharedNetworkCount(), 1u);
   EXPECT_EQ(tweenova::networkDevice(ops[0]->model), torch::Device(torch::kCPU, -1));
 
@@ -316,7 +516,7 @@
   ops[2]->invalidate();
   ops[2]->validate(true);
   ops[2]->open();
-  EXPECT_NE(ops[0]->model._ivalue().get(), ops[2]->model._ivalue().get());
+  EXPECT_NE(networkObject(ops[0]->model), networkObject(ops[2]->model));
   EXPECT_EQ(tweenova::sharedNetworkCount(), 2u);
 
   // The last holder lets go of a network entirely; the others keep theirs.
